When the full-screen window is showing a film, the mouse cursor stays drawn over the picture for as long as the pointer rests there. Moving the pointer away does not help, because the window fills the work area. Please make the cursor disappear from the picture after the mouse has been still for three seconds, and come back as soon as the mouse moves or a button is pressed. The control strip must keep its ordinary arrow even while the picture's cursor is hidden. Closing the full-screen window should bring the cursor back, so the next showing starts with it visible.

The constructor gives the window its picture, its double-click handler and its right-click menu, but it never touches the cursor. The window therefore keeps Qt's default arrow, and `Image1`, which is set to the window's full `rect()`, inherits it. Nothing in this setup reacts to a pointer at rest, so the arrow sits on the film until the user closes the window or pushes the pointer to some edge or panel.

Two things are needed: something that notices mouse activity, and a timer that runs out when there is none. Qt delivers move events without a button held only to widgets with mouse tracking, so tracking has to be switched on. Both the window and `Image1` need it, because `Image1` takes the events while it is visible. The session probably hides `Image1` while a medium is open, and then the window receives them directly. The existing code already calls `OptionsOnRightClick` for both widgets, and I follow the same pattern.

I could override `mouseMoveEvent` in the window and keep a timer as a member, but that changes the class declaration, and the window would still miss moves that land on `Image1`. An event filter object owned by the window covers both widgets and keeps the timer and the cursor rule in one place. `RedrawNotifier` is already such a helper for this window, so the approach fits. An application-wide filter would also work, but it would see every event of the program for the sake of one window.

The cursor is blanked on the window, not on `Image1`, so it is hidden whether or not `Image1` is visible. The side effect is that other children inherit the blank cursor too. The control strip, `Panel2`, is moved into this window while it is shown, and a user aiming at the seek bar must see the pointer. Giving `Panel2` an explicit `Qt::ArrowCursor` stops the inheritance there, and its buttons and bar inherit the arrow from it. In the main window the strip should look as before, since the arrow is the default cursor.

Show and hide events need care. The window's own `Show` starts the wait, so a pointer that never moves after the window opens is hidden as well. The window's own `Hide` stops the timer and restores the cursor. The filter also receives these events for `Image1`, and if it acted on them, hiding the picture label when a file opens would stop the timer in the middle of a film. Both cases therefore check that `watched` is the window. Every event is passed on through `QObject::eventFilter`, so double clicks and right clicks still reach their handlers.

Take a pointer that stops moving and then stays still for five seconds. Under the present lines the cursor's shape is `Qt::ArrowCursor` throughout. Under the new lines it becomes `Qt::BlankCursor` at 3000 ms. A move at five seconds restores the arrow and restarts the timer, so the cursor goes again at about eight seconds if nothing else happens. A pointer that moves once every two seconds never loses its cursor, because each move restarts the single-shot timer before it runs out.

Mouse moves come in quickly, and `unsetCursor` sends a cursor change each time it is called. I therefore call it only when the current shape is `Qt::BlankCursor`; an ordinary move then costs just a timer restart. The wheel and the keys do not bring the cursor back, because changing the volume or seeking from the keyboard is no reason to put an arrow over the film.

A test should show the window, wait a little over three seconds and expect `Qt::BlankCursor` on the window and on `Image1`, with `Qt::ArrowCursor` on `Panel2`. A mouse move sent to `Image1`, and another sent to the window with `Image1` hidden, should each bring the arrow back. Hiding `Image1` while the window stays open must leave the wait running. Closing the window while the cursor is blank should leave `Qt::ArrowCursor`, and it should still be there after another three seconds.

@@ -3,13 +3,16 @@
  * window's picture, so FormPlayer must already exist. Showing it fills the work area, raises it,
  * syncs with the X server and only then moves the engine's output onto it. Closing moves Panel2
  * back to the bottom of the main client area and returns the output to Panel1. Keys, wheel, right
- * clicks and drops go to the main window's handlers and session.
+ * clicks and drops go to the main window's handlers and session. The cursor leaves the picture
+ * while the mouse is still; the control strip keeps its arrow.
  */
 #include "VideoForm.h"
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -17,6 +20,47 @@
 #include "Unit1.h"
 #include "X11Sync.h"
 #include "platform/window/WindowSystem.h"
+
+namespace {
+
+// How long the mouse is still before the cursor goes, in milliseconds.
+constexpr int kCursorRest = 3000;
+
+// Blanks the window's cursor once the mouse has been still for kCursorRest while the window is
+// shown; a move or a button over the window or its picture brings it back.
+class CursorHider : public QObject {
+public:
+    CursorHider(QWidget* window, QWidget* picture) : QObject(window), m_window(window) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kCursorRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_window->setCursor(Qt::BlankCursor); });
+        for (QWidget* widget : {window, picture}) {
+            widget->setMouseTracking(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The picture is shown and hidden on its own; only the window's showing counts.
+        const bool shown = type == QEvent::Show && watched == m_window;
+        const bool hidden = type == QEvent::Hide && watched == m_window;
+        const bool moved = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+                           type == QEvent::MouseButtonRelease;
+        if (shown || hidden || moved) {
+            if (m_window->cursor().shape() == Qt::BlankCursor) m_window->unsetCursor();
+            hidden ? m_rest.stop() : m_rest.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QTimer m_rest;
+};
+
+}  // namespace
 
 TVideoWindow::TVideoWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     VideoWindow = this;
@@ -38,6 +82,9 @@
     Image1->OnDblClick = [this](QObject* sender) { FormDblClick(sender); };
     FormPlayer->OptionsOnRightClick(this);
     FormPlayer->OptionsOnRightClick(Image1);
+    // Its own arrow, so that the strip does not take over this window's blank cursor.
+    FormPlayer->Panel2->setCursor(Qt::ArrowCursor);
+    new CursorHider(this, Image1);
     FormCreate();
 }
 
